TCurveSeparator gives wrong y values when a curve's x falls from the start of the parameter range to its end, because Evaluate and Solve search as if x always grew. Both should return the curve's y there too, so right-to-left curves work. Results for curves with growing x must stay the same.

The comment at the top says that both lookups rely on x growing with the parameter, and the comparisons show it. Evaluate steps to lower indices when x is less than a piece's X0 and to higher ones when x exceeds X1. Solve moves a to the midpoint when x exceeds the midpoint's x, and otherwise moves b. If x falls along the parameter, each of these decisions points the wrong way, and the caller gets a finite but wrong number with no sign of trouble.

Take a TCubicBezier with the points (3,0), (2,0), (1,1), (0,3), which gives x = 3 - 3t and y = 3t². At x = 0.75 the parameter is 0.75 and y is 1.6875. With the range 0 to 1 and a tolerance of 1e-6, Solve today compares 0.75 with the midpoint's 1.5, keeps the half from 0 to 0.5, and goes on shrinking towards the start. It ends up extending the first short chord and returns about 0.07. Evaluate on a fresh Build stays on piece 0, since 0.75 is below its X0 of 3, and gives the same 0.07. With the direction taken into account, both settle on the chord that ends at parameter 0.75 and return about 1.6875.

I take the direction from the end points: the first piece's X0 against the last piece's X1 in Evaluate, and PointAt(t0) against PointAt(t1) in Solve. Reversing the pieces after Build would also serve Evaluate, but it would change the order that readers of the pieces see, and it would do nothing for Solve, which works without pieces. The line formula needs no change, because a negative x extent still yields the correct slope. The direction is relative to the range, so a range passed from high to low on a growing curve is handled as well. Solve pays two extra PointAt calls for this.

The direction test is strict, so equal end values or a NaN count as growing and keep today's comparisons. Values beyond either end still extend the outermost piece. A curve whose x turns back midway remains outside what the lookups can answer, and the top comment has to say that x runs one way. Tests should pin both lookups on a falling curve, including queries that move back and forth so that LastIndex is exercised in both directions, and x values just outside the range. The existing checks on growing curves should hold as they are.

@@ -2,7 +2,7 @@
  * Approximates a parametric curve by straight pieces, or finds y at a single x by bisection. Build
  * halves the parameter range recursively until the flatness test passes and stores the pieces in
  * parameter order; Evaluate then picks the piece for x and follows its line. Both lookups rely on
- * x growing with the parameter.
+ * x running one way along the parameter, growing or falling; the end points tell which.
  */
 #include "core/CurveFlatten.h"
 
@@ -69,12 +69,15 @@
   int32_t i = LastIndex;
   if (i < 0) i = 0;
   if (i > count - 1) i = count - 1;
+  // Whether u comes before v along the parameter; on a falling curve the larger x comes first.
+  const bool falling = Pieces.back()->X1 < Pieces.front()->X0;
+  auto before = [falling](double u, double v) { return falling ? u > v : u < v; };
   // The search starts at the piece used last, so neighbouring x values take few steps. Beyond
   // either end the outermost piece is extended.
-  if (x < Pieces[size_t(i)]->X0) {
-    while (i > 0 && x < Pieces[size_t(i)]->X0) --i;
-  } else if (x > Pieces[size_t(i)]->X1) {
-    while (i < count - 1 && x > Pieces[size_t(i)]->X1) ++i;
+  if (before(x, Pieces[size_t(i)]->X0)) {
+    while (i > 0 && before(x, Pieces[size_t(i)]->X0)) --i;
+  } else if (before(Pieces[size_t(i)]->X1, x)) {
+    while (i < count - 1 && before(Pieces[size_t(i)]->X1, x)) ++i;
   }
   LastIndex = i;
   const TKusochek& p = *Pieces[size_t(i)];
@@ -83,12 +86,15 @@
 
 double TCurveSeparator::Solve(double t0, double t1, double x, double tolerance) {
   double a = t0, b = t1;
+  // On a falling curve the smaller x values lie in the later half.
+  const bool falling = PointAt(t1).x < PointAt(t0).x;
   // Bisection halves the interval each step: past the precision of a double it cannot
   // narrow further, so the loop is bounded for any input.
   for (int step = 0; step < 200; ++step) {
     double m = (a + b) * 0.5;
     if (m == a || m == b || IsFlat(a, b, tolerance)) break;
-    if (x > PointAt(m).x)
+    double mx = PointAt(m).x;
+    if (falling ? x < mx : x > mx)
       a = m;
     else
       b = m;
